The art sprite benchmark claims to measure chunk clipping, but its one sprite always shows the whole 300 x 300 bitmap. No chunk is ever cut on its left or top side, and none is skipped. Art set layers usually cut a smaller rectangle out of a larger bitmap, so a slowdown in that work would go unnoticed. Please also measure a sprite that shows just a 100 x 100 window from the middle of the bitmap, both through DrawHardware and by hand. The two existing benchmarks should keep their names and draw the same rectangles as today.

The opening comment says the benchmark measures the sprite's own work and names three parts of it: record reads, chunk clipping and texture fractions. The second part is barely exercised. The only layer is built from CArtRect{0, 0, 299, 299}, which is the whole bitmap, so every one of the 25 chunks contributes a rectangle. The only clipping that happens is at the right and bottom edges, where the last column and row of chunks stick out past pixel 299.

The by-hand loop has the same limitation built in. It computes the width as std::min(chunk.size, 300 - chunk.x), does the same for the height, and always passes 0.0f for the left and top texture fractions. That is correct for the whole bitmap, but it cannot describe a layer that begins inside a chunk, and it has no way to skip a chunk.

This matters because a layer in an art set is a source rectangle into a bitmap, and a sheet holding several pictures is the natural use of that. For such a layer DrawHardware probably has to compare each chunk with the rectangle, reject those outside and move the left and top texture fractions. If any of that became slow, the current numbers would hardly show it.

I want one additional shape that covers those cases at once. The rectangle from 100 to 199 on both axes does so with chunks of 64. On each axis the chunk at 64 is cut to pixels 100 to 127, the chunk at 128 is used whole, and the chunk at 192 is cut to pixels 192 to 199. That is 28 + 64 + 8 = 100 pixels. The chunks at 0 and 256 miss the window. So 9 of the 25 chunks are drawn and 16 are skipped, and the window has cuts on all four sides.

I considered using the sprite's m_clip member instead, since it also restricts what is drawn. I prefer the source rectangle, because the art set format defines it as an inclusive rectangle within the bitmap, which the by-hand loop can reproduce exactly. How DrawHardware applies m_clip would have to be checked first, and a by-hand counterpart built on a guess would make the comparison worthless.

The Sprite struct therefore takes the source rectangle as a constructor argument and puts it into its single layer. The bitmap, the draw offset of 0 and the file round trip stay as they are. Each of the two benchmark bodies becomes a function that takes the state and the rectangle, and short benchmark functions call it with one of two constants. BM_DrawHardware300 and BM_ChunksByHand300 keep their names, so anything that filters or compares results by name still finds them. The window runs get names of their own.

The by-hand loop needs the real change. It intersects each chunk with the rectangle in bitmap pixels, with the right and bottom ends exclusive, which is why 1 is added to the inclusive x1 and y1 of the source. An empty intersection is skipped. The screen position is the distance from the rectangle's corner added to (100, 50), minus half a pixel, and the four texture fractions are measured from the chunk's corner.

For the whole bitmap the result has to be the same as before. Take the chunk at x = 256: today its width is min(64, 300 - 256) = 44, its left edge is 355.5 and its fractions run from 0 to 44 / 64 = 0.6875. With the intersection, the pixels run from 256 to min(320, 300) = 300, so the width is again 44, the left edge is 100 + 256 - 0 - 0.5 = 355.5, and the fractions are again 0 and 0.6875. An inner chunk such as the one at 64 still starts at 163.5 and ends at fraction 1.

For the window, the chunk at x = 64 shows what the old arithmetic could not express. The old lines would draw all 64 pixels from 163.5 with fractions 0 to 1, regardless of the layer. The new ones keep pixels 100 to 127, start at 99.5, and use fractions 36 / 64 = 0.5625 to 1. The chunk at x = 0 gives a start of 100 and an end of 64, so it is skipped.

One side effect is that BM_ChunksByHand300 now does four more comparisons and a few more subtractions per chunk, so its time may move slightly even though its rectangles do not. I accept that, because a baseline that performs the same intersection is a fairer opponent for DrawHardware than one with the bitmap size written into it. Keeping a separate loop for the whole bitmap would leave two copies of the arithmetic that could drift apart.

The failure path needs no change: when the set cannot be written, loaded or opened in a scene, the window runs report the same "no sprite" error through the shared bodies. The rasterizer draws nothing, so the benchmark itself does not verify pixels. A test elsewhere could pin down that DrawHardware emits nine rectangles for this window, with the first one starting at 99.5 and 49.5. I expect that from the zero draw offset, but it still has to be checked against the sprite code.

@@ -1,6 +1,7 @@
-// Art sprites through hardware textures: DrawHardware of one 300 x 300 sprite (25 chunks of 64)
-// against drawing the same chunks by hand with DrawScreenRect, on a rasterizer that draws nothing, so
-// that only the sprite's own work (record reads, chunk clipping, texture fractions) is measured.
+// Art sprites through hardware textures: DrawHardware of one sprite from a 300 x 300 bitmap (25 chunks
+// of 64) against drawing the same chunks by hand with DrawScreenRect, on a rasterizer that draws
+// nothing, so that only the sprite's own work (record reads, chunk clipping, texture fractions) is
+// measured. Both ways run with the whole bitmap and with a window from its middle.
 #include "NullRasterizer.h"
 
 #include "image/GenericDib.h"
@@ -18,8 +19,14 @@
 namespace
 {
 
+// The rectangles the sprite's one layer cuts out of the bitmap. The last column and row are
+// inclusive: 0 to 299 covers 300 pixels.
+constexpr CArtRect WHOLE_BITMAP{0, 0, 299, 299};
+// Touches 9 of the 25 chunks: the middle one whole, the 8 around it cut. The outer 16 are missed.
+constexpr CArtRect BITMAP_WINDOW{100, 100, 199, 199};
+
 // Builds a one-sprite art set on disk, loads it back and creates the sprite, all in its
-// constructor. Both benchmarks draw that sprite at (100, 50) inside one open scene, through
+// constructor. The benchmarks draw that sprite at (100, 50) inside one open scene, through
 // DrawHardware or by walking the set's first chunk list. If writing or loading fails the sprite
 // stays null, and the benchmarks then report an error instead of timing nothing.
 struct Sprite
@@ -30,7 +37,7 @@
     CArtSet set;
     CArtSprite* sprite = nullptr;
 
-    Sprite()
+    explicit Sprite(const CArtRect& source)
     {
         context.Attach(&rasterizer, nullptr);
         CImage image = CreateImage(300, 300, 24);
@@ -46,8 +53,7 @@
                 p[2] = uint8_t(x ^ y);
             }
         CArtSetFrameDesc frame;
-        // The rectangle's last column and row are inclusive: 0 to 299 covers 300 pixels.
-        frame.layers.push_back({CArtRect{0, 0, 299, 299}, 0, 0, 0});
+        frame.layers.push_back({source, 0, 0, 0});
         const std::string path = dir / "sprite.bin";
         // Loading is tried just when the write succeeded.
         if (WriteArtSetFile(path.c_str(), {{"big", {frame}}}, {image}) && set.LoadFile(path.c_str(), true))
@@ -55,9 +61,9 @@
     }
 };
 
-void BM_DrawHardware300(benchmark::State& state)
+void RunDrawHardware(benchmark::State& state, const CArtRect& source)
 {
-    Sprite s;
+    Sprite s(source);
     if (!s.sprite || !s.context.BeginScene(nullptr, nullptr, true))
     {
         state.SkipWithError("no sprite");
@@ -67,11 +73,22 @@
         s.sprite->DrawHardware(&s.context, 100, 50, 255);
     s.context.EndScene();
 }
+
+void BM_DrawHardware300(benchmark::State& state)
+{
+    RunDrawHardware(state, WHOLE_BITMAP);
+}
 BENCHMARK(BM_DrawHardware300);
 
-void BM_ChunksByHand300(benchmark::State& state)
+void BM_DrawHardwareWindow100(benchmark::State& state)
 {
-    Sprite s;
+    RunDrawHardware(state, BITMAP_WINDOW);
+}
+BENCHMARK(BM_DrawHardwareWindow100);
+
+void RunChunksByHand(benchmark::State& state, const CArtRect& source)
+{
+    Sprite s(source);
     // The chunk lists are checked because list 0 is read below. BeginScene comes last, so a failed
     // earlier check leaves no scene open.
     if (!s.sprite || s.set.GetChunkLists().empty() || !s.context.BeginScene(nullptr, nullptr, true))
@@ -83,16 +100,34 @@
     for (auto _ : state)
         for (const CArtSet::Chunk& chunk : chunks)
         {
-            // Edges sit half a pixel up and left: the chunk at x = 64 starts at 163.5.
-            const float x = float(100 + chunk.x) - 0.5f, y = float(50 + chunk.y) - 0.5f;
-            // Edge chunks are cut to the sprite: at x = 256 with size 64, 44 pixels remain, so the
-            // texture fraction is 44 / 64 = 0.6875.
-            const int32_t w = std::min(chunk.size, 300 - chunk.x), h = std::min(chunk.size, 300 - chunk.y);
-            s.context.DrawScreenRect(x, y, x + float(w), y + float(h), 0.0f, 0.0f, float(w) / float(chunk.size),
-                                     float(h) / float(chunk.size), chunk.material, 0xFFFFFFFFu);
+            // The chunk's part inside the source rectangle, in bitmap pixels, x1 and y1 exclusive.
+            const int32_t x0 = std::max(chunk.x, source.x0), y0 = std::max(chunk.y, source.y0);
+            const int32_t x1 = std::min(chunk.x + chunk.size, source.x1 + 1);
+            const int32_t y1 = std::min(chunk.y + chunk.size, source.y1 + 1);
+            if (x0 >= x1 || y0 >= y1)
+                continue;
+            // Edges sit half a pixel up and left: in the whole bitmap the chunk at x = 64 starts at 163.5.
+            const float x = float(100 + x0 - source.x0) - 0.5f, y = float(50 + y0 - source.y0) - 0.5f;
+            // Texture fractions count from the chunk's corner: the window cuts the chunk at x = 64 with
+            // size 64 to the pixels 100 to 127, so they run from 36 / 64 = 0.5625 to 1.
+            const float size = float(chunk.size);
+            s.context.DrawScreenRect(x, y, x + float(x1 - x0), y + float(y1 - y0), float(x0 - chunk.x) / size,
+                                     float(y0 - chunk.y) / size, float(x1 - chunk.x) / size,
+                                     float(y1 - chunk.y) / size, chunk.material, 0xFFFFFFFFu);
         }
     s.context.EndScene();
 }
+
+void BM_ChunksByHand300(benchmark::State& state)
+{
+    RunChunksByHand(state, WHOLE_BITMAP);
+}
 BENCHMARK(BM_ChunksByHand300);
 
+void BM_ChunksByHandWindow100(benchmark::State& state)
+{
+    RunChunksByHand(state, BITMAP_WINDOW);
+}
+BENCHMARK(BM_ChunksByHandWindow100);
+
 } // namespace
